The stroke tests leave gaps. A background stroke is checked on pixels that are probably background before the finger lands, so a stroke that never writes its label could still pass. The magnifier is checked at only one corner of the picture. Strokes after a second Cut, and touches with a brush chosen once a background picture is in place, have no check of what they mark. Please cover these cases for points along a stroke, the picture's edges, later passes and the later workflow steps, so that a break in refining a cut shows up here. Keep the existing checks.

The stroke tests exist to show that a touch with a brush chosen changes the data the next Cut works from. That data is the label mask and the point lists, while the dots and the magnifier are what the person sees. The present tests look at all four, but the mask check for the background brush is weaker than it seems.

In the main stroke test the first touch is at (100, 50) on the image view, which is picture pixel (200, 100), and the move goes to (110, 50), which is pixel (220, 100). The selection on the road photo starts at screen y 180 and the image view at 120, with two pixels per point, so the selection begins at picture row 120. Both stroked pixels are in row 100, above it. A Cut treats everything outside the selection as background, so their label is probably 0 already when the finger lands.

That matters because the expected label for the background brush is also 0. Suppose the stroke appended (200, 100) to bgdPxls but forgot to write the mask. Under the present lines the mask would still read 0 and the label check would pass. If the pixel holds label 3 beforehand, the same fault leaves 3 in place and the comparison with 0 fails. With a correct stroke the value goes from 3 to 0 and the test passes.

I could instead move the stroke inside the selection, where labels are not background to begin with. That makes the test depend on what the segmentation decides for those pixels, and on the selection rectangle not taking the touch. Writing label 3 into the mask directly is deterministic. Setting workspace fields before acting is also an accepted technique in this fixture, since the brush-list test forces the stroke states in the same way.

In the main test I seed only the two stroked pixels, not the whole mask, because that test goes on to run another Cut. A mask with almost no background left would be a strange input for that pass. The stroke restores both seeded pixels to 0 before the Cut starts, so the pass sees the same labels there as it probably does today.

A separate test can fill the whole mask with 3, because no Cut follows it. A drag from (20, 50) to (60, 50) in four steps visits x values 20, 30, 40, 50 and 60, so picture columns 40, 60, 80, 100 and 120 in row 100 should be listed, labelled 0 and covered by a blue dot. A pixel well away from the stroke must keep label 3, which also catches a stroke that writes over the whole mask.

The three facts about a stroked point belong together: its pixel is in the list, its label is in the mask and its dot is in the overlay. Today the move in the main test checks the list and the dot but not the mask, and the foreground test checks the list for the start only. One helper that checks all three makes the move, the foreground drag and the new tests equally strict. In the foreground test it covers points 30, 35 and 40, so the middle step is no longer skipped.

The foreground brush does not have the same weakness. Its pixels (60, 60) and (80, 60) are also outside the selection, but the expected label is 1, so a write really has to happen. It needs no seeding, only the fuller check at each step.

Passes are the next gap. The main test shows that the brush flags are clear and bgdPxls is empty after the second Cut, but it never touches the picture again. I want one test that drags after the pass and finds every point list empty and no overlay picture. A second test chooses the foreground brush after the pass and strokes, expecting label 1 and red dots with an empty background list. It also confirms that the blue dot from the earlier pass has not come back in the new overlay.

I keep those as two tests rather than one sequence. A touch without a brush followed by opening the brush list would add a dependency that neither question needs. With separate tests, a failure also says directly whether the old brush survived or the new one did not work.

The editor's touch handlers are documented to do nothing in OperateBackground and OperateBlended. The existing no-touch case has no brush at all, so it cannot tell whether the workflow step is respected. The new test chooses a brush first, then sets OperateState to each of the two steps and drags. Reaching those steps by the full road would bring in the piece and the background hand-over, which are not the subject here. Setting iSValid to 0 beforehand is useful because the main test shows that a completed stroke puts it back to 1, so the value must remain 0.

For the magnifier, the present corner test checks pixel (10, 10), where the crop is cut to 45 x 45, and one point off the picture at (-100, -100). That exercises the left and top edges together only. For pixel (630, 470) the 70 x 70 crop would span columns 595 to 665 and rows 435 to 505. On a 640 x 480 picture, 45 columns and 45 rows remain. Points such as (320, 10) cut one axis only and should give 70 x 45, which catches a width and height mix-up that square results hide.

I call getImageInPoint directly for that table, as the corner test already does for the off-picture point. Stroking to each edge would need several strokes in one test and would mix two concerns. Besides the size, I compare four pixels near the corners of each crop with the same part of the shown picture. They sit 3 pixels in from the edges, so they should stay clear of the cross-hair. After a Cut the outer parts are probably black, so near the edges the size is the stronger check, while the crop in the middle gives the pixel comparison more to work with.

The off-picture check grows to one point beyond each side while keeping the diagonal one. Pixel (740, 240) starts its crop at column 705, past the 640 columns, and (320, 580) starts at row 545, past the 480 rows, so both must give no picture. The brushless test also gains a comparison of the whole mask with a copy taken before the drag, because empty point lists alone do not prove that no label moved. All of this stays within the tests and needs nothing new from the editor.

@@ -1,5 +1,6 @@
 // Brush strokes after a Cut: the brush list, the points marked in the mask, the magnifier and
-// the stroke dots, all through touches on the editor.
+// the stroke dots, mostly through touches on the editor, and the passes and workflow steps in
+// which a touch must mark nothing.
 #include "tests/app/RoadSupport.h"
 
 #include "Vision/CutWorkspace.h"
@@ -12,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The stroke dots of the two brushes, as R, G, B.
+const cv::Vec3b kBlueDot(0, 0, 255);  // background
+const cv::Vec3b kRedDot(255, 0, 0);   // foreground
 
 // Each test starts after a photo is handed over and one Cut has run, so the brush list and strokes
 // act on a segmented picture.
@@ -30,6 +36,17 @@
         return std::find(points.begin(), points.end(), p) != points.end();
     }
 
+    // The picture pixel under a point of the image view, which shows two pixels per point.
+    static cv::Point pixelUnder(CGFloat x, CGFloat y) {
+        return {static_cast<int>(x * 2), static_cast<int>(y * 2)};
+    }
+
+    // Whether all four point lists are empty.
+    static bool nothingMarked() {
+        return cutWorkspace.bgdPxls.empty() && cutWorkspace.fgdPxls.empty() && cutWorkspace.prBgdPxls.empty() &&
+               cutWorkspace.prFgdPxls.empty();
+    }
+
     // The colour of the stroke-dot overlay at a point of the editor's view.
     cv::Vec3b dotColourAt(CGPoint editorPoint) {
         const cv::Mat dots = pixelsOf(editor().drawView()->image());
@@ -38,6 +55,26 @@
         if (dots.empty()) return {};
         // drawView starts 44 points down; its picture has one pixel per point.
         return dots.at<cv::Vec3b>(static_cast<int>(editorPoint.y) - 44, static_cast<int>(editorPoint.x));
+    }
+
+    // Checks all that a stroke leaves at a point of the image view: the pixel in the brush's list,
+    // the brush's label in the mask and a dot of the brush's colour.
+    void expectStrokeAt(CGFloat x, CGFloat y, const std::vector<cv::Point>& points, int label, cv::Vec3b dot) {
+        const cv::Point pixel = pixelUnder(x, y);
+        EXPECT_TRUE(contains(points, pixel)) << pixel;
+        EXPECT_EQ(cutWorkspace.mask.at<uchar>(pixel), label) << pixel;
+        EXPECT_EQ(dotColourAt(onImageView(x, y)), dot) << pixel;
+    }
+
+    // Checks that the magnifier's picture for a picture pixel is this part of the shown picture.
+    void expectMagnifies(CGPoint pixel, cv::Rect part) {
+        const cv::Mat zoom = pixelsOf(editor().getImageInPoint(pixel));
+        ASSERT_EQ(zoom.size(), part.size()) << part;
+        const cv::Mat shown = pixelsOf(editor().imageView()->image())(part);
+        // Near the four corners, clear of the cross-hair.
+        const int right = part.width - 4, bottom = part.height - 4;
+        for (cv::Point q : {cv::Point(3, 3), cv::Point(right, 3), cv::Point(3, bottom), cv::Point(right, bottom)})
+            EXPECT_EQ(zoom.at<cv::Vec3b>(q), shown.at<cv::Vec3b>(q)) << part << " at " << q;
     }
 };
 
@@ -102,6 +139,10 @@
     // Set to 0 here, so the check after touch-up shows the stroke itself set it back to 1.
     editor().iSValid = 0;
 
+    // Both stroked pixels lie above the selection, which starts at picture row 120, so they are
+    // background before any stroke. Label 3 makes the mask checks see the stroke's own write.
+    for (cv::Point pixel : {pixelUnder(100, 50), pixelUnder(110, 50)}) cutWorkspace.mask.at<uchar>(pixel) = 3;
+
     const CGPoint start = onImageView(100, 50);
     ui().touchDown(start);
     // Began: picture pixel (200, 100) becomes background, Cut is offered, the magnifier shows
@@ -127,8 +168,8 @@
     const CGPoint next = onImageView(110, 50);
     ui().touchMove(next);
     // The move to (110, 50) maps the same way, to pixel (220, 100).
-    EXPECT_TRUE(contains(cutWorkspace.bgdPxls, {220, 100}));
-    EXPECT_EQ(dotColourAt(next), cv::Vec3b(0, 0, 255));
+    expectStrokeAt(110, 50, cutWorkspace.bgdPxls, 0, kBlueDot);
+    EXPECT_EQ(dotColourAt(start), kBlueDot) << "the first dot stays";
     const size_t before = cutWorkspace.bgdPxls.size();
     ui().touchUp(next);
     // The end point is marked once more with the same mapping; the magnifier goes.
@@ -153,15 +194,47 @@
     // The second choice replaces the first, so the stroke below marks foreground pixels and the
     // background list stays empty.
     chooseBrush(ui(), 1);  // changed before stroking
-    const CGPoint p = onImageView(30, 30);
-    ui().drag(p, onImageView(40, 30), 2);
+    ui().drag(onImageView(30, 30), onImageView(40, 30), 2);
     EXPECT_TRUE(cutWorkspace.bgdPxls.empty());
-    EXPECT_TRUE(contains(cutWorkspace.fgdPxls, {60, 60}));
-    // Points (30, 30) and (40, 30) map to pixels (60, 60) and (80, 60), so both the start and the
-    // end of the drag carry foreground label 1.
-    EXPECT_EQ(cutWorkspace.mask.at<uchar>(60, 60), 1);
-    EXPECT_EQ(cutWorkspace.mask.at<uchar>(60, 80), 1);
-    EXPECT_EQ(dotColourAt(p), cv::Vec3b(255, 0, 0));
+    // Points (30, 30), (35, 30) and (40, 30) map to pixels (60, 60), (70, 60) and (80, 60), so the
+    // start, the middle and the end of the drag carry foreground label 1.
+    for (int x = 30; x <= 40; x += 5) expectStrokeAt(x, 30, cutWorkspace.fgdPxls, 1, kRedDot);
+}
+
+TEST_F(EditorStrokesTest, EveryStepOfABackgroundStrokeReplacesTheLabelUnderIt) {
+    chooseBrush(ui(), 0);
+    // No Cut follows, so the whole mask can hold label 3; a 0 then comes from the stroke alone.
+    cutWorkspace.mask.setTo(3);
+    ui().drag(onImageView(20, 50), onImageView(60, 50), 4);
+    for (int x = 20; x <= 60; x += 10) expectStrokeAt(x, 50, cutWorkspace.bgdPxls, 0, kBlueDot);
+    EXPECT_EQ(cutWorkspace.bgdPxls.back(), pixelUnder(60, 50));
+    EXPECT_TRUE(cutWorkspace.fgdPxls.empty());
+    EXPECT_EQ(cutWorkspace.mask.at<uchar>(pixelUnder(200, 150)), 3) << "far from the stroke";
+}
+
+// A Cut uses the brush up: until one is chosen again, touches mark and draw nothing.
+TEST_F(EditorStrokesTest, AfterAnotherPassTheOldBrushMarksNothing) {
+    chooseBrush(ui(), 0);
+    ui().drag(onImageView(100, 50), onImageView(110, 50), 2);
+    ASSERT_FALSE(nothingMarked());
+    cut();
+    ASSERT_EQ(cutWorkspace.passCount, 2);
+    ui().drag(onImageView(30, 30), onImageView(40, 30), 2);
+    EXPECT_TRUE(nothingMarked());
+    EXPECT_FALSE(editor().drawView()->image());
+}
+
+TEST_F(EditorStrokesTest, ABrushChosenAfterAnotherPassStartsAFreshStroke) {
+    chooseBrush(ui(), 0);
+    ui().drag(onImageView(100, 50), onImageView(110, 50), 2);
+    cut();
+    ASSERT_EQ(cutWorkspace.passCount, 2);
+    chooseBrush(ui(), 1);
+    ui().drag(onImageView(30, 30), onImageView(40, 30), 2);
+    for (int x = 30; x <= 40; x += 5) expectStrokeAt(x, 30, cutWorkspace.fgdPxls, 1, kRedDot);
+    // Neither the points nor the dots of the first stroke come back.
+    EXPECT_TRUE(cutWorkspace.bgdPxls.empty());
+    EXPECT_NE(dotColourAt(onImageView(100, 50)), kBlueDot);
 }
 
 TEST_F(EditorStrokesTest, MagnifierNearTheCornerIsClippedToThePicture) {
@@ -173,19 +246,52 @@
     EXPECT_EQ(zoom.size(), cv::Size(45, 45)) << "the crop from (-25, -25) keeps 45 x 45 pixels";
     ui().touchUp(onImageView(5, 5));
 
-    // A point wholly outside the picture has no magnifier picture.
-    EXPECT_FALSE(editor().getImageInPoint(CGPointMake(-100, -100)));
+    // A point wholly outside the picture, past a corner or any one side, has no magnifier picture.
+    for (CGPoint outside : {CGPointMake(-100, -100), CGPointMake(-100, 240), CGPointMake(740, 240),
+                            CGPointMake(320, -100), CGPointMake(320, 580)})
+        EXPECT_FALSE(editor().getImageInPoint(outside)) << outside.x << ", " << outside.y;
+}
+
+// The crop starts 35 pixels left of and above the pixel and loses only what passes an edge of the
+// 640 x 480 picture.
+TEST_F(EditorStrokesTest, MagnifierKeepsThePartInsideThePictureAtEveryEdge) {
+    expectMagnifies(CGPointMake(320, 240), cv::Rect(285, 205, 70, 70));  // no edge
+    expectMagnifies(CGPointMake(320, 10), cv::Rect(285, 0, 70, 45));     // top
+    expectMagnifies(CGPointMake(10, 240), cv::Rect(0, 205, 45, 70));     // left
+    expectMagnifies(CGPointMake(320, 470), cv::Rect(285, 435, 70, 45));  // bottom
+    expectMagnifies(CGPointMake(630, 240), cv::Rect(595, 205, 45, 70));  // right
+    expectMagnifies(CGPointMake(630, 470), cv::Rect(595, 435, 45, 45));  // bottom right corner
 }
 
 // With no brush chosen, touches leave strokes idle, mark no pixels, draw no dots, keep Cut
 // disabled and leave iSValid at 1.
 TEST_F(EditorStrokesTest, WithoutABrushTouchesMarkNothing) {
+    const cv::Mat before = cutWorkspace.mask.clone();
     ui().drag(onImageView(100, 50), onImageView(120, 60), 3);
     EXPECT_EQ(cutWorkspace.strokeState, StrokeIdle);
-    EXPECT_TRUE(cutWorkspace.bgdPxls.empty() && cutWorkspace.fgdPxls.empty());
+    EXPECT_TRUE(nothingMarked());
+    EXPECT_EQ(cv::countNonZero(cutWorkspace.mask != before), 0) << "no label changes";
     EXPECT_FALSE(editor().drawView()->image());
     EXPECT_FALSE(editor().cutImageButton()->isEnabled());
     EXPECT_EQ(editor().iSValid, 1);
+}
+
+// Once a background picture is in place the cut is settled, so even a chosen brush is ignored.
+TEST_F(EditorStrokesTest, ABrushMarksNothingInTheBackgroundAndBlendedSteps) {
+    chooseBrush(ui(), 0);
+    const cv::Mat before = cutWorkspace.mask.clone();
+    // A finished stroke would set this back to 1.
+    editor().iSValid = 0;
+    for (uint8_t step : {OperateBackground, OperateBlended}) {
+        editor().OperateState = step;
+        ui().drag(onImageView(100, 50), onImageView(120, 50), 2);
+        EXPECT_EQ(cutWorkspace.strokeState, StrokeIdle) << "step " << int{step};
+        EXPECT_TRUE(nothingMarked()) << "step " << int{step};
+        EXPECT_FALSE(editor().drawView()->image()) << "step " << int{step};
+        EXPECT_FALSE(editor().cutImageButton()->isEnabled()) << "step " << int{step};
+        EXPECT_EQ(editor().iSValid, 0) << "step " << int{step};
+    }
+    EXPECT_EQ(cv::countNonZero(cutWorkspace.mask != before), 0) << "no label changes";
 }
 
 // The tap stores touch1; the gesture takes that touch only when it falls outside the view being
